The print benchmark only measures a history of short lines of one fixed length, which probably fit inside their column. The header promises that each line is cut to what fits the printable area before conversion, but no run exercises that cut, so a regression there would go unnoticed.

Please add a 351-page run with lines far wider than the paper. Compare its time, peak memory growth and PDF size with the usual history at the end of the output. Building a document must not count towards any run's time, as it does today for the first run that needs it.

The line generator in History produces one shape of line. For i = 42 it writes "000042 ", the kanji, the date and time, the kana and " OK", which comes to 38 bytes before the CR LF. The print font has a half-width cell of 4 points, and each of these bytes takes one cell, so the line is about 152 points wide. The columns start at 30, 86 and 141 mm, which is roughly 159 points apart. A usual line therefore ends inside its own column and probably never reaches the edge of the printable area.

That matters because CHistoryPrinter::DrawPage promises to cut each line to the characters that can fall inside the printable area before it converts them. With 38-byte lines there is most likely nothing to cut. If the cut were lost, or moved after the conversion, the present figures would hardly change, although a user with long lines in the history would pay for every hidden byte. The benchmark is the natural place to notice that, since it already reports seconds per 100 pages, peak growth and PDF size.

So I want a second document with the same number of lines, each far wider than A4. The same line count gives the same page count, because a page holds 285 lines whatever their length. The two histories then differ only in line length, and their figures can be compared directly. Shortening the history to make room for longer lines would change the page numbers and blur that comparison.

For the long line I repeat the existing record instead of padding with one character. The part after the number is 31 bytes, and 16 copies of it plus the 7-byte number make 503 bytes. At 4 points a cell that is about 2012 points, while A4 is about 595 points wide. Even in the first column most of the line lies beyond the paper. The repeated record also keeps the mix of kanji, digits and half-width kana, so a cut may land near a double-byte character, which a run of plain ASCII would never try.

The usual document has to stay byte for byte what it is, or older figures stop being comparable. With one record per line, the generator appends the number, one record and the CR LF, which is the same 38 bytes plus line end as the present single expression gives. The loop over records only makes a difference when more than one is asked for.

The bool drawHistory can only say history or empty pages, so it has to become a three-way choice. A second bool would allow a meaningless combination, namely empty pages with long lines. An enum class named Content says what is printed and makes the call sites readable, where PrintToPdf(state, true) says little. In WritePdf, a local drawHistory computed from the content keeps the drawing branch as it is. Empty pages still use the usual document, so the baseline process holds the same text as before.

The choice also has to reach the child process that measures peak memory. Today the parent passes "history" or "empty", and main compares the word with "history", so any other word means empty pages. If I passed "long-lines" under the present comparison, the child would quietly print blank pages and report their growth under the wrong name. main therefore needs to recognise the third word. I keep the two existing words and leave unknown words meaning empty pages, so a measurement started by hand gives what it gives today. Passing the enum's number would be shorter, but the word "history" would then parse as zero and select empty pages.

There is one trap in the timing. WritePdf calls History, and the document is built by a static initialiser on the first call, so the first iteration of whichever benchmark runs first includes that work. For the usual history this is a modest distortion. For the long lines it would be worse, because about thirteen times as much text is generated and split into lines, and only three iterations share the cost. The ratio would then partly measure AppendText. Calling History for the chosen content before the state loop removes this for every benchmark. The visible effect is that the first run in the table may report a slightly smaller time than before.

Each document should be built only when it is wanted. Two function-local statics, one inside the long-line branch, give that. A child measuring the usual history never allocates the long one, and its resident size before printing stays a fair starting point. In the long-line child the document is built before ResetPeakMemory, so its own size is not counted as growth. The temporary string is released by then too. Large blocks like that probably go back to the system at once, so they should not hide growth, but this is worth keeping in mind when reading a surprisingly low figure.

One page count is enough for the new benchmark. The question is how line length affects cost at a fixed number of pages, so 351 pages against the usual history at 351 pages answers it. How memory grows with the page count is already covered by the existing line about 251 more pages. The registration has to use Iterations(3) and UseRealTime like its neighbours, because Finalize finds figures by a name that contains both settings.

The new summary line goes after the existing ones, so the present output keeps its order. It prints seconds per 100 pages with a ratio, then peak growth and PDF size for both histories. If a filter leaves the usual history out, its stored time is zero, so the ratio needs the same guard against division by zero that a reader would expect. A missing long-line run simply shows zeros.

There is little to pin down with a unit test here, but some checks are worth making. Line 42 of the usual document should have 38 bytes and line 42 of the long one 503. The run's full name should match the key Finalize uses, which shows as non-zero figures in the last line. Starting the child with "long-lines" should leave a PDF with text in it. I would not assert a limit on the ratio: long lines legitimately show more characters than short ones, so it should be above one, and the right bound still has to be learned from real runs.

@@ -48,10 +48,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const CKLTDoc& History() {
-    // The static initialiser builds the document on the first call only, and it is never freed.
-    // Every benchmark and the peak child therefore print from one document.
-    static const CKLTDoc* doc = [] {
+// What a run prints, and the word for it on the peak child's command line, in the same order.
+enum class Content { EmptyPages, UsualLines, LongLines };
+constexpr const char* CONTENT_WORDS[] = {"empty", "history", "long-lines"};
+
+// Records on each line of the long-line history. A line then has 7 + 16 * 31 = 503 bytes, several
+// times what fits across A4, so printing has to cut it at the edge of the printable area.
+constexpr int LONG_LINE_RECORDS = 16;
+
+const CKLTDoc& History(Content content) {
+    // Each static initialiser below builds its document on the first call that wants it, and the
+    // document is never freed. Both have HISTORY_LINES lines, so both have the same pages. A run of
+    // empty pages holds the usual document.
+    const auto build = [](int recordsPerLine) {
         auto* history = new CKLTDoc;
         // "0001 操作履歴 12:34 ｶﾅ": digits, kanji and half-width kana, as the machine sends.
         const std::string kanji = "\x91\x80\x8D\xEC\x97\x9A\x97\xF0";
@@ -62,12 +71,21 @@
         for (int i = 0; i < HISTORY_LINES; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%06d ", i);
-            text += number + kanji + " 2026/12/10 12:34 " + kana + " OK\r\n";
+            text += number;
+            for (int record = 0; record < recordsPerLine; ++record) {
+                text += kanji + " 2026/12/10 12:34 " + kana + " OK";
+            }
+            text += "\r\n";
         }
         history->AppendText(text);
         return history;
-    }();
-    return *doc;
+    };
+    if (content == Content::LongLines) {
+        static const CKLTDoc* longLines = build(LONG_LINE_RECORDS);
+        return *longLines;
+    }
+    static const CKLTDoc* usualLines = build(1);
+    return *usualLines;
 }
 
 // The pid in the name keeps concurrent runs apart. The peak child is handed this same path by its
@@ -87,8 +105,9 @@
 std::map<std::string, Figures> g_figures;
 
 // Prints pages 1 … pages of the history (or as many empty pages) to a PDF at path.
-void WritePdf(const std::string& path, int pages, bool drawHistory) {
-    const CKLTDoc& doc = History();
+void WritePdf(const std::string& path, int pages, Content content) {
+    const CKLTDoc& doc = History(content);
+    const bool drawHistory = content != Content::EmptyPages;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
@@ -121,13 +140,12 @@
 
 // In a fresh process (this program run with PEAK_MODE), so that memory freed by earlier runs
 // cannot hide growth: the rise of the peak resident size while printing, in kB.
-long PeakGrowthKbOfFreshRun(int pages, bool drawHistory, const std::string& path) {
+long PeakGrowthKbOfFreshRun(int pages, Content content, const std::string& path) {
     // The executable's path and the output path are wrapped in single quotes for the shell that
-    // popen runs. The mode, page count and "history" or "empty" follow in the order that main
-    // checks.
+    // popen runs. The mode, page count and content word follow in the order that main checks.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' " + PEAK_MODE + " " + std::to_string(pages) + " " +
-                                (drawHistory ? "history" : "empty") + " '" + path + "'";
+                                CONTENT_WORDS[static_cast<int>(content)] + " '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
     long growthKb = -1;
     if (child) {
@@ -141,27 +159,28 @@
     return growthKb;
 }
 
-int MeasurePeak(int pages, bool drawHistory, const std::string& path) {
-    History(); // the document is not part of the printing's memory
+int MeasurePeak(int pages, Content content, const std::string& path) {
+    History(content); // the document is not part of the printing's memory
     // The reset comes after the document is built and before VmRSS is read. VmHWM minus
     // residentBefore is then only what printing added at its peak.
     ResetPeakMemory();
     const long residentBefore = StatusKb("VmRSS");
-    WritePdf(path, pages, drawHistory);
+    WritePdf(path, pages, content);
     std::printf("%ld\n", StatusKb("VmHWM") - residentBefore);
     return 0;
 }
 
 // Only WritePdf is timed. The PDF's size and the fresh-process peak are measured once afterwards,
 // outside timing, on the file left by the last iteration, which is then removed.
-void PrintToPdf(benchmark::State& state, bool drawHistory) {
+void PrintToPdf(benchmark::State& state, Content content) {
     const int pages = static_cast<int>(state.range(0));
     const std::string path = PdfPath();
+    History(content); // built before the loop, so that no iteration's time includes it
     for (auto _ : state) {
-        WritePdf(path, pages, drawHistory);
+        WritePdf(path, pages, content);
     }
     const double pdfBytes = static_cast<double>(std::filesystem::file_size(path));
-    const long peakGrowthKb = PeakGrowthKbOfFreshRun(pages, drawHistory, path);
+    const long peakGrowthKb = PeakGrowthKbOfFreshRun(pages, content, path);
     std::filesystem::remove(path);
 
     // kIsIterationInvariantRate makes this (pages / 100) × iterations / seconds, and kInvert turns
@@ -174,10 +193,13 @@
 }
 
 void BM_EmptyPagesPdf(benchmark::State& state) {
-    PrintToPdf(state, false);
+    PrintToPdf(state, Content::EmptyPages);
 }
 void BM_HistoryPdf(benchmark::State& state) {
-    PrintToPdf(state, true);
+    PrintToPdf(state, Content::UsualLines);
+}
+void BM_LongLinesPdf(benchmark::State& state) {
+    PrintToPdf(state, Content::LongLines);
 }
 
 // Finalize looks runs up by names built from these arguments, iterations:3 and real_time. Changing
@@ -190,6 +212,12 @@
     ->UseRealTime();
 BENCHMARK(BM_HistoryPdf)
     ->Arg(100)
+    ->Arg(351)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_LongLinesPdf)
     ->Arg(351)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -238,6 +266,14 @@
         const double extraPages = history351.peakGrowthMb - history100.peakGrowthMb;
         const double extraPdf = history351.pdfMb - history100.pdfMb;
         std::printf("251 more pages: peak memory %+.2f MB, PDF %+.2f MB\n", extraPages, extraPdf);
+        const auto& long351 = g_figures["BM_LongLinesPdf/351/iterations:3/real_time"];
+        std::printf("long vs usual lines, 351 pages: %.3f s vs %.3f s per 100 pages (ratio %.1f), "
+                    "peak memory growth %.1f MB vs %.1f MB, PDF %.2f MB vs %.2f MB\n",
+                    long351.secondsPer100Pages, history351.secondsPer100Pages,
+                    history351.secondsPer100Pages > 0
+                        ? long351.secondsPer100Pages / history351.secondsPer100Pages
+                        : 0.0,
+                    long351.peakGrowthMb, history351.peakGrowthMb, long351.pdfMb, history351.pdfMb);
     }
 };
 
@@ -254,7 +290,11 @@
     // The peak child is recognised by exactly four arguments after the program name. It prints its
     // figure and returns without starting the benchmark library.
     if (argc == 5 && std::string(argv[1]) == PEAK_MODE) {
-        return MeasurePeak(std::atoi(argv[2]), std::string(argv[3]) == "history", argv[4]);
+        const std::string word = argv[3];
+        const Content content = word == "history"      ? Content::UsualLines
+                                : word == "long-lines" ? Content::LongLines
+                                                       : Content::EmptyPages;
+        return MeasurePeak(std::atoi(argv[2]), content, argv[4]);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
